Every save of the main view's working state deletes all of its stored window and group-cycle rows, inserts all of them again and rewrites the layout text, even when nothing has changed since the last save. The save also runs while the program is in use, so that a crash can be recovered from, and most of that writing is wasted. A save should leave alone the stored rows that already match and write only what differs. What the next start loads, including the order of windows and cycles, must stay the same. A table whose rows cannot be read should keep them.

Persist currently treats every save as a full replacement. After copying the state under the mutex, it deletes every TState_Stream and TState_Group row for MAIN_VIEW_MODULE, updates the layout text in TState_Module unconditionally, and inserts one row per window and one per cycle. Its own comment gives the reason: this spares working out what changed.

That is a reasonable bargain for a save that happens once at shutdown. But Persist is also public, so that a crash later comes back to the saved state, and the main view container calls it while the program runs. Such saves probably often find little or nothing changed, yet each one discards and rebuilds both lists.

Take streams 7, 8 and 9 in windows 1, 2 and 3, saved once and then saved again with no change. The present lines delete three rows, update the layout and insert the same three rows. With the new lines, the layout UPDATE matches no row, all three window rows compare equal, and no DELETE or INSERT runs for them.

The first choice is what to compare against. Remembering the last saved state in the manager would avoid reading, but that copy would have to follow every other way the tables change, as well as batches that roll back. Reading the stored rows inside the same transaction needs no such bookkeeping, because the comparison always uses what the database holds at that moment.

The second choice is granularity. Skipping a table only when all of it matches would be simpler, but changing one window would still rewrite every window row. I want to compare row by row, which means each stored row needs an identity. A stream may appear in two windows and a group may be listed twice, so the key column is not enough. SQLite's rowid is, provided that neither table is declared WITHOUT ROWID. That is very probably the case, but it should be checked against the schema.

Order is the constraint that shapes the algorithm. Start appends loaded entries in the order the rows arrive, so a save must not shuffle them. UpdateRows therefore walks the stored rows in rowid order and keeps a row only if it equals the next wanted row not yet matched. Any other stored row is deleted. The wanted rows left over at the end are then inserted, and SQLite normally gives a new row a rowid above the highest one in the table, so they land behind the kept ones.

This gives the wanted list in every case, because the kept rows are always a leading part of that list and the insertions supply the rest. It is also cheap for the usual kind of change, where an entry disappears from somewhere in the list and a new one joins at the end. If the very first wanted row is not stored at all, nothing can be kept and the result is a full rewrite, which costs one DELETE per row instead of a single one. With so few rows I accept that.

For a concrete change, start again from (7, 1), (8, 2), (9, 3) and suppose the memory now holds (7, 1), (9, 3), (12, 2). The present lines delete three rows and insert three. In the new walk, (7, 1) matches, (8, 2) does not match (9, 3) and is deleted, and (9, 3) then matches. Only (12, 2) is left to insert, so there is one deletion and one insertion, and reading by rowid gives exactly the order in memory.

Group cycles need care over what counts as equal. Start parses the text with SplitNumbers and drops a row that yields no number. If Persist compared parsed cycles, such a row would go unnoticed and stay in the table, whereas today's save removes it. So the cycle reader returns the raw text, and Persist compares it with the output of JoinNumbers. A stored "30,1,4" equals the vector {30, 1, 4} and is kept, while an empty text never matches a real cycle and is deleted.

The layout text needs no separate read, because the condition can go into the UPDATE itself. I use IS NOT instead of an ordinary inequality because an inequality against NULL is never true, so a NULL in Param2 would never be replaced. A missing module row is still not created by Persist, and Start keeps its insert for that case.

A failed read needs a decision that the old code never had to make. QueryRows can hand over some rows and then answer false. Working from a partial list could insert rows that are already stored, so Persist updates a table only when its reader succeeds. Inside an active transaction, the failure dooms the batch anyway. The check matters when the batch could not begin and the statements run one by one: the table then simply keeps its old rows.

Start should use the same two readers, so that loading and saving agree on the columns and on the order. The query gains ORDER BY rowid, which makes insertion order explicit instead of leaving it to SQLite's choice of plan. Loaded windows still get false for the reference flag, and cycles without numbers are still skipped. A read that fails partway still leaves Start with the rows it received, since it ignores the result just as it does now.

The locking does not change. The transaction still opens before the mutex is taken, and the snapshot is still copied in one locked block. Turning the cycles into text inside that block adds a little work under the lock, but no database call. All reading and comparing happens after the mutex has been released, and the existing IsActive check before Commit stays as it is.

Tests should save, reset the memory and start again, expecting the same windows and cycles in the same order after a removal from the middle followed by an addition. They should include a stream shown in two windows, where removing one entry must leave one row. Reading the rowids before and after a save shows the actual gain: they stay the same when nothing changed, and the surviving rows keep theirs after a small change. A cycle row with empty text should be gone after the next save, and a NULL layout should be replaced.

@@ -1,7 +1,7 @@
 /*
  * Remembers what the main view shows: its layout text, the stream in each window and the groups
- * being cycled. Start loads this from three state tables and Persist replaces the stored rows with
- * the state in memory. Windows added while running also take a preview reference in the stream
+ * being cycled. Start loads this from three state tables and Persist changes the stored rows that
+ * differ from it. Windows added while running also take a preview reference in the stream
  * registry, which answers most "in use" questions; windows loaded by Start take none, and a flag
  * on each entry records the difference. The mutex guards only the lists and the text: it is
  * released before the registry, the group manager or the database is called.
@@ -72,6 +72,66 @@
         uStart = uEnd + 1;
     }
     return vecNumbers;
+}
+
+// What a row of TState_Stream holds: the stream key and the window index.
+using WindowRow = CWorkStateMgr::WindowStream;
+// What a row of TState_Group holds: the group key and the cycle as JoinNumbers writes it.
+using CycleRow = std::pair<int32_t, std::string>;
+
+// A row as it stands in its table. The row number tells apart rows that hold the same values.
+template <typename T> struct CStoredRow
+{
+    int32_t m_iRowID;
+    T m_value;
+};
+
+// Both readers give the rows in the order they were inserted, which is the order of the lists in
+// memory. False when not every row could be read.
+bool ReadWindowRows(std::vector<CStoredRow<WindowRow>>& vecRows)
+{
+    return QueryRows("SELECT rowid, StreamLSH, Param1 FROM TState_Stream WHERE ModuleNo = ? ORDER BY rowid;",
+                     {MAIN_VIEW_MODULE},
+                     [&vecRows](const CSQLite3Recordset& rs) {
+                         vecRows.push_back(
+                             CStoredRow<WindowRow>{rs.GetInt(0), WindowRow(rs.GetInt(1), rs.GetInt(2))});
+                     });
+}
+
+bool ReadCycleRows(std::vector<CStoredRow<CycleRow>>& vecRows)
+{
+    return QueryRows("SELECT rowid, GroupLSH, Param2 FROM TState_Group WHERE ModuleNo = ? ORDER BY rowid;",
+                     {MAIN_VIEW_MODULE},
+                     [&vecRows](const CSQLite3Recordset& rs) {
+                         vecRows.push_back(
+                             CStoredRow<CycleRow>{rs.GetInt(0), CycleRow(rs.GetInt(1), rs.GetString(2))});
+                     });
+}
+
+// Makes the stored rows equal to vecWanted, order included, and keeps those that already fit. A
+// stored row stays when it equals the next wanted one; any other is deleted. The wanted rows left
+// over are inserted behind the kept ones: stored A, B, C and wanted A, C, D deletes B and inserts D.
+// pszDelete takes the row number, pszInsert the two values and the module.
+template <typename T>
+void UpdateRows(const std::vector<CStoredRow<T>>& vecStored, const std::vector<T>& vecWanted,
+                const char* pszDelete, const char* pszInsert)
+{
+    size_t uKept = 0;
+    for (const CStoredRow<T>& row : vecStored)
+    {
+        if (uKept < vecWanted.size() && row.m_value == vecWanted[uKept])
+        {
+            ++uKept;
+        }
+        else
+        {
+            ExecuteSQL(pszDelete, {row.m_iRowID});
+        }
+    }
+    for (size_t i = uKept; i < vecWanted.size(); ++i)
+    {
+        ExecuteSQL(pszInsert, {vecWanted[i].first, vecWanted[i].second, MAIN_VIEW_MODULE});
+    }
 }
 
 } // namespace
@@ -100,25 +160,28 @@
     }
 
     std::list<CWindowEntry> lstWindows;
-    QueryRows("SELECT StreamLSH, Param1 FROM TState_Stream WHERE ModuleNo = ?;", {MAIN_VIEW_MODULE},
-              [&](const CSQLite3Recordset& rs) {
-                  // False: no registry reference was taken for a loaded window, so removing it
-                  // must not release one.
-                  lstWindows.push_back(CWindowEntry{rs.GetInt(0), rs.GetInt(1), false});
-              });
+    std::vector<CStoredRow<WindowRow>> vecWindowRows;
+    ReadWindowRows(vecWindowRows);
+    for (const CStoredRow<WindowRow>& row : vecWindowRows)
+    {
+        // False: no registry reference was taken for a loaded window, so removing it must not
+        // release one.
+        lstWindows.push_back(CWindowEntry{row.m_value.first, row.m_value.second, false});
+    }
 
     std::list<GroupCycle> lstCycles;
-    QueryRows("SELECT GroupLSH, Param2 FROM TState_Group WHERE ModuleNo = ?;", {MAIN_VIEW_MODULE},
-              [&](const CSQLite3Recordset& rs)
-              {
-                  std::vector<int32_t> vecCycle = SplitNumbers(rs.GetString(1));
-                  // Text without any number yields no cycle, matching AddGroupCycle, which refuses
-                  // an empty one.
-                  if (!vecCycle.empty())
-                  {
-                      lstCycles.emplace_back(rs.GetInt(0), std::move(vecCycle));
-                  }
-              });
+    std::vector<CStoredRow<CycleRow>> vecCycleRows;
+    ReadCycleRows(vecCycleRows);
+    for (const CStoredRow<CycleRow>& row : vecCycleRows)
+    {
+        std::vector<int32_t> vecCycle = SplitNumbers(row.m_value.second);
+        // Text without any number yields no cycle, matching AddGroupCycle, which refuses an empty
+        // one.
+        if (!vecCycle.empty())
+        {
+            lstCycles.emplace_back(row.m_value.first, std::move(vecCycle));
+        }
+    }
 
     KOLT_Guard guard(m_mutex);
     m_strLayoutText = strLayout;
@@ -127,32 +190,43 @@
 }
 
 // Opens the transaction first and copies the state under the mutex inside it, so the statements
-// below run without the lock on one consistent snapshot. Old rows are deleted and all current ones
-// inserted, which spares working out what changed.
+// below run without the lock on one consistent snapshot. The stored rows are read in the same
+// transaction and only the differences are written, so saving an unchanged state writes no row.
 void CWorkStateMgr::Persist()
 {
     CNetSysTransaction transaction;
     std::string strLayout;
-    std::list<CWindowEntry> lstWindows;
-    std::list<GroupCycle> lstCycles;
+    std::vector<WindowRow> vecWindows;
+    std::vector<CycleRow> vecCycles;
     {
         KOLT_Guard guard(m_mutex);
         strLayout = m_strLayoutText;
-        lstWindows = m_lstWindowStreams;
-        lstCycles = m_lstGroupCycles;
-    }
-    ExecuteSQL("DELETE FROM TState_Stream WHERE ModuleNo = ?;", {MAIN_VIEW_MODULE});
-    ExecuteSQL("DELETE FROM TState_Group WHERE ModuleNo = ?;", {MAIN_VIEW_MODULE});
-    ExecuteSQL("UPDATE TState_Module SET Param2 = ? WHERE ModuleNo = ?;", {strLayout, MAIN_VIEW_MODULE});
-    for (const CWindowEntry& entry : lstWindows)
-    {
-        ExecuteSQL("INSERT INTO TState_Stream (StreamLSH, Param1, ModuleNo) VALUES (?, ?, ?);",
-                   {entry.m_iStreamLSH, entry.m_iWindowIndex, MAIN_VIEW_MODULE});
-    }
-    for (const GroupCycle& cycle : lstCycles)
-    {
-        ExecuteSQL("INSERT INTO TState_Group (GroupLSH, Param2, ModuleNo) VALUES (?, ?, ?);",
-                   {cycle.first, JoinNumbers(cycle.second), MAIN_VIEW_MODULE});
+        for (const CWindowEntry& entry : m_lstWindowStreams)
+        {
+            vecWindows.emplace_back(entry.m_iStreamLSH, entry.m_iWindowIndex);
+        }
+        for (const GroupCycle& cycle : m_lstGroupCycles)
+        {
+            // Compared as text, so a stored row that Start would skip is seen as different.
+            vecCycles.emplace_back(cycle.first, JoinNumbers(cycle.second));
+        }
+    }
+    // IS NOT also matches a stored NULL, which an ordinary inequality would pass over.
+    ExecuteSQL("UPDATE TState_Module SET Param2 = ? WHERE ModuleNo = ? AND Param2 IS NOT ?;",
+               {strLayout, MAIN_VIEW_MODULE, strLayout});
+    // A table that could not be read to its end is left as it is: working from a part of its rows
+    // could insert the others a second time.
+    std::vector<CStoredRow<WindowRow>> vecWindowRows;
+    if (ReadWindowRows(vecWindowRows))
+    {
+        UpdateRows(vecWindowRows, vecWindows, "DELETE FROM TState_Stream WHERE rowid = ?;",
+                   "INSERT INTO TState_Stream (StreamLSH, Param1, ModuleNo) VALUES (?, ?, ?);");
+    }
+    std::vector<CStoredRow<CycleRow>> vecCycleRows;
+    if (ReadCycleRows(vecCycleRows))
+    {
+        UpdateRows(vecCycleRows, vecCycles, "DELETE FROM TState_Group WHERE rowid = ?;",
+                   "INSERT INTO TState_Group (GroupLSH, Param2, ModuleNo) VALUES (?, ?, ?);");
     }
     if (transaction.IsActive())
     {
